When the programmer's reply has the wrong length, the error gives only the received and expected byte counts. Include the bytes that did arrive in that message, so that someone diagnosing a failed transaction can see what the adapter answered before it went wrong.

In decode, a reply whose size differs from m_replyKinds.size() throws a PortError that states the two counts and then drops the reply itself. The content matters for diagnosis, because the status bytes in a reply say whether each sent byte was acknowledged: bit 7 is set when it was not. A short reply of zeros and a short reply with 80 in it point to different faults, yet today both give the same text.

I append the received bytes to the existing message as two-digit upper-case hex with spaces between them. The sentence with the two counts stays as it is, so code that looks for that wording still finds it. I considered labelling each byte as an acknowledge or as data from m_replyKinds. However, a reply of the wrong length may no longer line up with those kinds, so such labels could mislead. Raw bytes claim nothing that the program does not know. The formatting goes into a small file-local helper, because no header has to change for it and the throw expression stays readable.

Take a random read, which expects four reply bytes, and suppose that only 0x00 and 0x80 arrive. Today the message ends with "answered 2 bytes instead of 4". With the change it ends with "answered 2 bytes instead of 4: 00 80", which shows that the second sent byte was probably refused. If nothing arrives, the text still ends with "answered 0 bytes instead of 4", because a colon with nothing after it would look like a truncated message. A reply that is too long takes the same path, and its bytes are all printed.

The length check and the exception type stay the same, and a reply of the right length never reaches the new text. A test should call decode with a short reply and pin down the full message, including the leading zero in 00. A second case should pass an empty reply and check that the message ends right after the expected count. Any existing test that compares this message as a whole for a non-empty reply would need the new ending, which still has to be checked.

@@ -7,6 +7,24 @@
 #include "PortBackend.h"
 
 namespace kavoda {
+
+namespace {
+
+// The bytes of a reply as two-digit upper-case hex, for messages. For example, "00 80".
+std::string replyHex(const std::vector<std::uint8_t>& reply)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : reply) {
+        if (!text.empty())
+            text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+}  // namespace
 
 // Only these four speeds are accepted. For example, 200 gives an empty result.
 std::optional<I2cSpeed> i2cSpeedFromKhz(int khz)
@@ -104,7 +122,8 @@
     // read expects three acknowledges and one data byte.
     if (reply.size() != m_replyKinds.size())
         throw PortError("The CH341A programmer answered " + std::to_string(reply.size()) +
-                        " bytes instead of " + std::to_string(m_replyKinds.size()));
+                        " bytes instead of " + std::to_string(m_replyKinds.size()) +
+                        (reply.empty() ? std::string() : ": " + replyHex(reply)));
     Reply result;
     for (std::size_t i = 0; i < reply.size(); ++i) {
         if (m_replyKinds[i])
